The tool accepts any text as DX. A word moves the texts by 0, `10,5` moves them by 10, and `nan` or `1e999` gives coordinates that are not finite, so the host can lose the texts. If the library refuses to take the moved texts back, the answer is saved anyway, and a failure to read them ends without a message.

A DX that is not one finite number should be refused before the file is opened. A failed read or write of the texts should leave the file untouched and be explained on stderr, with exit code 2.

DX is taken with `atof(argv[2])` in the declaration of `dx`. `atof` cannot report failure: it converts the longest numeric prefix and ignores the rest, and it returns 0 when there is no prefix at all. So `main` cannot tell a distance the user meant from a typing slip, and every result goes straight into `texts[i].x1 += dx`.

The mild cases move the texts to the wrong place. With a text at x1 = 100, `10,5` is read as 10 and gives 110, although a user who types a decimal comma means 10.5. `abc` is read as 0 and leaves the text at 100. The serious case is a value that is not finite. `nan` turns x1 into NaN, and `1e999` overflows to infinity. The exchange library leaves out of its replay any entity whose coordinates are not finite, while the answer starts with "hd", which makes the host drop what it handed over. The texts are therefore deleted from the drawing and never come back.

The second weakness is in the same step. The result of `m428_write_texts` is thrown away, and the code goes on to `m428_save_answer`. If the library refuses the array, the held texts are still where they were, yet an answer is saved as if the move had worked. A failed `malloc` or `m428_read_texts` does stop the program with exit code 2, but it prints nothing, so the user cannot tell why the drawing did not change.

For the number I use `strtod` in a small helper, `parse_dx`. Its end pointer shows both whether anything was converted and whether something other than blanks follows. `isfinite` from math.h then rejects NaN and infinity. Keeping `atof` and testing only for a finite result would stop the loss of texts, but `10,5` and `abc` would still pass as 10 and 0. Treating the comma as a decimal point is tempting, but it would be a guess about what the user meant, and refusing is safer when the result overwrites a file. The helper stores into `*dx` only on success, so the default of 10.0 can simply be the initial value of `dx`.

Under the new code `10,5` stops at the comma, `abc` converts nothing, and `nan` and `1e999` fail `isfinite`. Each of them prints the argument that was refused and returns 2. `-2.5` still moves a text from 100 to 97.5, and a missing DX still means 10. `strtod` skips leading blanks just as `atof` does, and I also let trailing spaces and tabs pass, because a script can easily leave one behind a value. An empty argument, which is 0 today, becomes an error because it holds no number.

The check belongs just before `m428_create`. At that point there is no handle to destroy and the file has not been opened, so a bad DX cannot affect it. A finite DX could still overflow when added to a coordinate near the limit of a double, but no real drawing comes close to that, so I do not test each sum.

For the move itself I keep one `m428_status st` through the whole step. It is `M428_E_NO_MEMORY` when the allocation fails, otherwise the result of the read, and after a successful read the result of the write. One `free(texts)` then serves every path, and one failure branch prints the path and the status, destroys the handle and returns 2. That branch runs before the save, so the file keeps its bytes. I print the numeric status because the header names each code. Exit code 2 is what a failed read already gives, so a failed write now joins it.

Tests should pin down that `abc`, `10,5`, `nan`, `1e999` and an empty argument return 2 and leave the file byte for byte as it was. They should also check that `-2.5`, `10` with a trailing space and a missing DX still move the texts. A failing write is harder to provoke and probably needs a stub of the library. The comment at the top should state the rule for DX, since that is where a user looks for how to call the tool.

@@ -2,7 +2,10 @@
  * every selected entity back. Each text keeps its size, colour, font and its
  * place among the entities; nothing else changes.
  *   move_texts FILE [DX]
+ * DX is one finite number with a decimal point (10, -2.5). With any other DX,
+ * or when the texts cannot be moved, FILE stays as it is.
  * Build: cc -std=c99 move_texts.c -lm428_exchange */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -27,10 +30,25 @@
 #define utf8_arg(argv, i, buf, cap) ((void)(buf), (void)(cap), (argv)[i])
 #endif
 
+/* Reads the distance s into *dx; 0 when s is not one finite number, and *dx is
+ * then left alone. Blanks around the number are allowed, anything else (10,5
+ * or 10mm) is not. nan and inf are refused because the answer leaves out a
+ * text whose place is not finite: the host would lose it. */
+static int parse_dx(const char *s, double *dx) {
+  char *end;
+  double v = strtod(s, &end);
+  if (end == s) return 0; /* no number at all */
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || !isfinite(v)) return 0;
+  *dx = v;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   char buf[4096];
   const char *path = argc > 1 ? utf8_arg(argv, 1, buf, sizeof buf) : NULL;
-  double dx = argc > 2 ? atof(argv[2]) : 10.0;
+  double dx = 10.0;
+  m428_status st;
   m428_load_result lr = M428_LOAD_RESULT_INIT;
   m428_save_result sr = M428_SAVE_RESULT_INIT;
   m428_exchange *ex;
@@ -42,6 +60,10 @@
     fprintf(stderr, "usage: move_texts FILE [DX]\n");
     return 2;
   }
+  if (argc > 2 && !parse_dx(argv[2], &dx)) {
+    fprintf(stderr, "move_texts: DX is not a finite number: %s\n", argv[2]);
+    return 2;
+  }
   ex = m428_create();
   if (m428_open(ex, path, M428_NUL_TERMINATED, &lr) != M428_OK) {
     fprintf(stderr, "move_texts: cannot read %s: %s\n", path, lr.reason);
@@ -50,14 +72,17 @@
   }
   n = m428_count(ex, M428_KIND_TEXT);
   texts = (m428_text *)malloc(sizeof *texts * (size_t)(n > 0 ? n : 1));
-  if (!texts || m428_read_texts(ex, 0, n, texts, sizeof *texts) != M428_OK) { /* every text */
-    free(texts);
+  st = texts ? m428_read_texts(ex, 0, n, texts, sizeof *texts) : M428_E_NO_MEMORY; /* every text */
+  if (st == M428_OK) {
+    for (i = 0; i < n; ++i) texts[i].x1 += dx;
+    st = m428_write_texts(ex, 0, n, texts, sizeof *texts); /* back in place, settings and order kept */
+  }
+  free(texts);
+  if (st != M428_OK) {
+    fprintf(stderr, "move_texts: cannot move the texts of %s: status %d\n", path, (int)st); /* file untouched */
     m428_destroy(ex);
     return 2;
   }
-  for (i = 0; i < n; ++i) texts[i].x1 += dx;
-  m428_write_texts(ex, 0, n, texts, sizeof *texts); /* back in place, settings and order kept */
-  free(texts);
 
   /* "hd", then everything back, the texts moved: the whole answer, saved */
   if (m428_save_answer(ex, path, M428_NUL_TERMINATED, NULL, &sr) != M428_OK) {
